EncodePng always writes three or four bytes for each pixel, even when the picture uses only a handful of colours. The image data is stored uncompressed, so flat icons and diagrams come out several times larger than they need to be. A picture with at most 256 distinct colours should be saved as a palette PNG whenever that makes the file smaller. Every pixel must still decode to the same colour and alpha, and pictures passed with alpha must still carry alpha information. Other pictures should be written as they are today, and callers should not have to pass anything new.

Today EncodePng derives `bpp` from `withAlpha` alone: 4 for RGBA, 3 for RGB. Each row goes into `raw` as a filter byte followed by `stride` pixel bytes, and the header declares colour type 6 or 2 to match. Nothing looks at what the pixels contain, so a picture with two colours costs as much as a photograph of the same dimensions.

With a real compressor behind it this would hardly matter, because repeated colours would shrink away. Here the rows go through `ZlibStored`, which is described as producing uncompressed deflate blocks, so each byte in `raw` becomes a byte in the file. The only way to get a smaller file without touching the stream is to put fewer bytes into `raw`.

PNG has a format for exactly this case. Colour type 3 stores one index per pixel, and a PLTE chunk holds the red, green and blue of each entry. An optional tRNS chunk adds an alpha byte for each entry. At eight bits per index that covers up to 256 colours, and for RGBA input the pixel data drops to a quarter.

The other route is to replace the stored blocks with actual deflate compression. The public header promises stored blocks and explains that they avoid a compression library, so that would be a different design, with a bit writer and match search to maintain. Greyscale colour types would be simpler than a palette, but they help only pictures without any hue. Packing indices into one, two or four bits would save more for very few colours, yet it needs row padding and bit order handling, so I keep to whole bytes, which fit the existing row loop.

The work splits into two questions. `IndexColours` walks the pixels, assigns indices in order of first appearance and gives up as soon as a 257th distinct colour turns up. `IsSmaller` then compares the index bytes plus the extra chunks with the original pixel bytes. Each extra chunk costs 12 bytes for length, type and CRC besides its data, and that matters for tiny pictures. The filter bytes are one per row in both forms, so they can stay out of the comparison.

Take a 16 by 16 RGB picture with two colours. Under the present lines `stride` is 48, so `raw` holds 16 rows of 49 bytes, 784 in all. With indices, `stride` is 16 and `raw` holds 16 rows of 17 bytes, 272 in all. The PLTE chunk adds 12 bytes of framing and 6 bytes of colours. That removes 512 bytes of rows at a price of 18.

The boundary deserves the same care. A 3 by 3 RGB picture with two colours has 27 pixel bytes, and its indexed form needs 9 index bytes plus the 18-byte PLTE chunk, also 27. The comparison is strict, so this picture stays plain RGB. A 5 by 2 picture with two colours has 30 pixel bytes against 28 and becomes indexed. A single RGBA pixel stays at colour type 6, since a palette and a tRNS chunk would far outweigh its four bytes.

Alpha needs two decisions. First, the lookup key packs all the bytes of a pixel, so two fully transparent pixels with different red, green or blue remain separate entries. Merging them would look the same on screen, but it would alter the decoded values, and some consumers read the colour under transparent pixels. Second, I write tRNS whenever `withAlpha` is true, even if every alpha is 255. The caller asked for a picture with alpha, and a reader that checks for transparency information should still find some.

Chunk order is fixed by the PNG format: PLTE has to come before tRNS, and both have to come before IDAT. Placing them straight after IHDR satisfies that. The bit depth stays 8 in both cases, where it now describes either a sample or an index, so the comment beside it has to say so. The comment above EncodePng gives row sizes for a 21-pixel RGBA row and needs the indexed size of 22 bytes as well.

An empty picture must not gain an empty palette, because PLTE needs at least one entry. With zero pixels there are no index bytes and no colours, yet `IsSmaller` still counts the 12 bytes of framing against zero pixel bytes and answers no. The limit at the top is also safe: the 256th colour gets index 255, which fits in a byte. The 257th makes `IndexColours` return false before its index is used, and EncodePng then reads from the caller's `pixels` as before.

The program calls EncodePng with the canvas size, the alpha setting and the matching bytes, and passes the result to WriteFile. That call compiles unchanged, and the signature stays as declared. What differs is the returned bytes: an image tool will report a palette picture where it used to report RGB or RGBA. The lookup costs one hash access per pixel, which is probably negligible, since the header describes the program's pictures as small.

A test should decode the chunks rather than compare only sizes. It should check that a two-colour 5 by 2 RGB picture has colour type 3 and a 6-byte PLTE, while a 3 by 3 one keeps colour type 2. Mapping each index back through PLTE and tRNS should reproduce the input exactly, including transparent pixels with distinct colours. A large enough picture with 256 colours should be indexed, and one more colour should bring back the plain form. An opaque picture passed with alpha, if large enough to be indexed, should still contain tRNS.

@@ -1,6 +1,7 @@
 /*
  * Turns raw pixel bytes into a complete PNG in memory and saves byte vectors to disk. EncodePng
- * puts a filter byte before each row, wraps the rows in a zlib stream and frames them as chunks.
+ * turns the pixels into palette indices where that makes the file smaller, puts a filter byte
+ * before each row, wraps the rows in a zlib stream and frames them as chunks.
  * Adler-32 guards the uncompressed rows, CRC-32 each chunk. Calls share only the CRC table, built
  * on first use.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 
 namespace picgen {
 
@@ -44,6 +46,53 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBe32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Bytes that a chunk takes besides its data: length, type and CRC.
+const std::size_t kChunkOverhead = 12;
+
+// As many palette entries as an index of one byte can reach.
+const std::size_t kMaxColours = 256;
+
+// A picture as a palette and one index byte a pixel.
+struct IndexedPicture {
+  std::vector<std::uint8_t> colours;  // PLTE data: red, green and blue of each entry
+  std::vector<std::uint8_t> alphas;   // tRNS data: alpha of each entry, empty for RGB input
+  std::vector<std::uint8_t> indices;  // rows top to bottom
+};
+
+// Packs all bytes of one pixel, so transparent pixels of different colours keep different keys.
+std::uint32_t ColourKey(const std::uint8_t* pixel, std::size_t bpp) {
+  std::uint32_t key = 0;
+  for (std::size_t i = 0; i < bpp; ++i) key = (key << 8) | pixel[i];
+  return key;
+}
+
+// Numbers the colours in the order in which they first appear. Returns false as soon as there are
+// too many for a palette; out is then incomplete.
+bool IndexColours(const std::vector<std::uint8_t>& pixels, std::size_t count, std::size_t bpp, IndexedPicture& out) {
+  std::unordered_map<std::uint32_t, std::uint8_t> known;
+  out.indices.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* pixel = pixels.data() + i * bpp;
+    // Leaves the map alone if the colour already has an index.
+    auto entry = known.emplace(ColourKey(pixel, bpp), std::uint8_t(known.size()));
+    if (entry.second) {
+      if (known.size() > kMaxColours) return false;
+      out.colours.insert(out.colours.end(), pixel, pixel + 3);
+      if (bpp == 4) out.alphas.push_back(pixel[3]);
+    }
+    out.indices.push_back(entry.first->second);
+  }
+  return true;
+}
+
+// Compares the indices and their extra chunks with the pixel bytes they would replace. The filter
+// bytes are the same in both forms.
+bool IsSmaller(const IndexedPicture& picture, std::size_t pixelBytes) {
+  std::size_t size = picture.indices.size() + kChunkOverhead + picture.colours.size();
+  if (!picture.alphas.empty()) size += kChunkOverhead + picture.alphas.size();
+  return size < pixelBytes;
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -90,16 +139,21 @@
   return (b << 16) | a;
 }
 
-// pixels must hold at least width * height * bpp bytes. A 21-pixel RGBA row takes 84 bytes there
-// and 85 in raw.
+// pixels must hold at least width * height * inputBpp bytes. A 21-pixel RGBA row takes 84 bytes
+// there; in raw it takes 85, or 22 as palette indices.
 std::vector<std::uint8_t> EncodePng(int width, int height, bool withAlpha, const std::vector<std::uint8_t>& pixels) {
-  const std::size_t bpp = withAlpha ? 4 : 3;
+  const std::size_t inputBpp = withAlpha ? 4 : 3;
+  const std::size_t count = std::size_t(width) * std::size_t(height);
+  IndexedPicture picture;
+  const bool indexed = IndexColours(pixels, count, inputBpp, picture) && IsSmaller(picture, count * inputBpp);
+  const std::vector<std::uint8_t>& samples = indexed ? picture.indices : pixels;
+  const std::size_t bpp = indexed ? 1 : inputBpp;
   const std::size_t stride = std::size_t(width) * bpp;
   std::vector<std::uint8_t> raw;
   raw.reserve((stride + 1) * std::size_t(height));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
-    auto row = pixels.begin() + std::ptrdiff_t(std::size_t(y) * stride);
+    auto row = samples.begin() + std::ptrdiff_t(std::size_t(y) * stride);
     raw.insert(raw.end(), row, row + std::ptrdiff_t(stride));
   }
 
@@ -107,12 +161,18 @@
   std::vector<std::uint8_t> ihdr;
   PutBe32(ihdr, std::uint32_t(width));
   PutBe32(ihdr, std::uint32_t(height));
-  ihdr.push_back(8);                     // bits per sample
-  ihdr.push_back(withAlpha ? 6 : 2);     // colour type: RGBA or RGB
+  ihdr.push_back(8);                     // bits per sample or palette index
+  ihdr.push_back(indexed ? 3 : withAlpha ? 6 : 2);  // colour type: palette, RGBA or RGB
   ihdr.push_back(0);                     // compression: deflate
   ihdr.push_back(0);                     // filter method
   ihdr.push_back(0);                     // no interlace
   PutChunk(png, "IHDR", ihdr);
+  if (indexed) {
+    // PNG wants PLTE before tRNS and both before IDAT. An opaque picture passed with alpha gets
+    // its tRNS too, so that readers still find alpha in it.
+    PutChunk(png, "PLTE", picture.colours);
+    if (withAlpha) PutChunk(png, "tRNS", picture.alphas);
+  }
   PutChunk(png, "IDAT", ZlibStored(raw));
   PutChunk(png, "IEND", {});
   return png;
